The window tests of the field mapping dialog open it once per test, so nothing there checks what a user sees on coming back to a map. Please cover that a pair mapped by dragging and confirmed with OK is checked when the dialog opens again. Also cover that pressing Reset and then Cancel leaves that pair in the map. A regression in either would silently lose the user's mapping.

The `edit` helper does two jobs. It calls `s.makeMap()` and then shows the dialog through `ConfigureFieldMapping`, handing the window to `acts`. That suits a test that opens the dialog once, but there is no way to open it again on the same map. The dialog's contract says that Reset and OK change the configuration store and that Cancel undoes Reset. So Reset writes before the user has confirmed anything, and Cancel has to put the earlier pairs back. Only a later opening shows in the window whether that worked, because the cancelled dialog is gone by then.

Calling `edit` twice is the obvious shortcut, but its second call runs `s.makeMap()` again. That probably makes another map or at least touches the first one, and either would spoil a test about what was stored. I therefore move the part that shows the dialog into its own helper, `reopen`, and let `edit` make the map and delegate to it. Existing tests keep calling `edit` with the same argument and get the same result. Reading the pairs through the field map interface is another option, but it would skip the loading step that decides what the user actually sees.

The test has to start from a map that differs from the default one, otherwise Reset changes nothing and Cancel has nothing to undo. Dragging row 2 onto row 4 pairs Phone with Mobile, and OK stores it. On the second opening the checked rows should be `*Given|First`, `*Town|City` and `*Phone|Mobile`. After Reset only the first two remain checked. Cancel then returns `S_FALSE`, and the third opening should show all three again. If Cancel failed to restore the pairs, the third opening would list just the two default pairs and the test would fail. With `edit` alone, that third look at the same map cannot be written safely.

I compare only the checked rows, in any order. The order in which a reopened dialog places stored pairs, and how it lines up the leftover fields, is not what this test is about, and pinning it would make the test break for unrelated reasons. A small `checkedRows` helper filters the output of `rows` by the leading star. Each line contains at least the `|` separator, so looking at its first character is safe.

Timing needs some care, because `acts` runs in another thread and `press` does not wait. After the drag, the test waits until row 4 is checked before it presses OK. After Reset, it waits until the number of checked rows drops from three to two, and then compares their contents. Between openings no extra wait is needed, since `ConfigureFieldMapping` returns only once the dialog is closed. The mouse is needed only in the first opening, so the later two depend on button presses alone.

@@ -33,10 +33,16 @@
         s.one().fields = {{ftFirstName, u"Given"}, {ftCity1, u"Town"}, {ftPhone, u"Phone"}, {ftBirthday, u"Born", 0, 0, dtDateTime}};
         s.two().fields = {{ftFirstName, u"First"}, {ftCity1, u"City"}, {ftFax, u"Fax"}, {ftPager, u"Pager"}, {ftMobile, u"Mobile"}};
     }
-    // Opens the dialog of the map and calls `acts`. Returns S_FALSE if the dialog is cancelled.
+    // Makes the map, then opens its dialog and returns its outcome as reopen does.
     HRESULT edit(std::function<void(WindowUser&, const Window&)> acts)
     {
         s.makeMap();
+        return reopen(std::move(acts));
+    }
+    // Opens the dialog of the map that edit has made and calls `acts`. Returns S_FALSE if the
+    // dialog is cancelled.
+    HRESULT reopen(std::function<void(WindowUser&, const Window&)> acts)
+    {
         // atTheWindow must exist before ConfigureFieldMapping. That call shows the dialog and
         // returns its outcome only once the dialog is closed, so every `acts` ends by pressing OK
         // or Cancel.
@@ -67,6 +73,13 @@
     {
         std::vector<std::u16string> lines;
         for (int i = 0; i < list.rowCount(); ++i) lines.push_back(list.row(i).at(0) + u"|" + list.row(i).at(1));
+        return lines;
+    }
+    // Returns the checked rows only, in the form of rows().
+    static std::vector<std::u16string> checkedRows(const List& list)
+    {
+        std::vector<std::u16string> lines = rows(list);
+        std::erase_if(lines, [](const std::u16string& line) { return line.front() != u'*'; });
         return lines;
     }
     // Not const: a test may change it before calling edit, which looks up the dialog's window by
@@ -219,6 +232,32 @@
               S_OK);
 }
 
+TEST_F(FieldMappingWindowTest, CancelAfterResetKeepsTheStoredMap)
+{
+    // Phone|Mobile is not in the default map, so Reset has something to remove.
+    const auto stored = testing::UnorderedElementsAre(u"*Given|First", u"*Town|City", u"*Phone|Mobile");
+    EXPECT_EQ(edit([](WindowUser&, const Window& window) {
+                  const List list = window.list(CFieldMappingDlg::idList);
+                  drag(list, 2, 4);
+                  eventually("the pair is mapped", [&] { return list.isChecked(4); });
+                  window.press(idOk);
+              }),
+              S_OK);
+    EXPECT_EQ(reopen([&](WindowUser&, const Window& window) {
+                  const List list = window.list(CFieldMappingDlg::idList);
+                  EXPECT_THAT(checkedRows(list), stored) << "OK has stored the pair";
+                  window.press(CFieldMappingDlg::idReset);
+                  eventually("the default map again", [&] { return checkedRows(list).size() == 2; });
+                  EXPECT_THAT(checkedRows(list), testing::UnorderedElementsAre(u"*Given|First", u"*Town|City"));
+                  window.press(idCancel);
+              }),
+              S_FALSE);
+    (void)reopen([&](WindowUser&, const Window& window) {
+        EXPECT_THAT(checkedRows(window.list(CFieldMappingDlg::idList)), stored) << "Cancel has undone Reset";
+        window.press(idCancel);
+    });
+}
+
 TEST_F(FieldMappingWindowTest, AListThatIsLongerThanItsWindowScrollsDuringADrag)
 {
     // Adds sixty fields so that the list is longer than its window. The names cycle through A to
